In mini-game 15, a key dropped where nothing below stops it keeps falling past the bottom of the screen. The player cannot catch it again, and a key that comes to rest on something just below the screen edge is lost in the same way. The puzzle then cannot be solved without starting it again.

A key lost like this should return to its starting place by itself, at rest, so that play can continue. It should fade in with a short glow so that the player notices it. A key that can still be picked up must stay where it is.

A free key moves by one step per frame. The fall adds `mAcceleration * dt` to `mVelocity`, copies `key` into `previous`, adds the velocity to `key`, and then asks `OnObstacle` about the new place. A hit puts the key back to `previous`, and otherwise the key turns a little and the step stands. Nothing in that sequence looks at how low the key already is, so an obstacle is the one thing in it that ends a fall.

That is enough as long as every column of the board ends in an obstacle above the lower screen edge. Whether the obstacle mesh guarantees this still has to be checked against the model data, but the code should not depend on it. The magnet follows the cursor, which probably cannot leave the 1024 x 768 screen, and `kReach` is 10 units. Once the key is far enough below the screen, the player has no way to get it back.

Take a key let go at z = -300 with nothing beneath it, and frames of 0.02 seconds. The steps are 0.016, 0.032, 0.048 and so on, so after n frames the key has dropped 0.008 * n * (n + 1) units. After 134 frames that is about 144.7 units, which puts the key at about z = -444.7. Under the present lines the fall simply goes on, and after 200 frames the key is at about z = -621.6 and still gaining speed.

With the new lines the same fall ends on frame 134, because -444.7 is at or below the falling limit of -444. On that frame both motion points are set to `kKeyStart`, which is x = -32 and z = -316. The fade starts on the same frame as well: 0.02 / 0.8 gives a progress of 0.025, and the key is fully opaque after about 40 frames.

The second case is a key that rests instead of falling. The screen edge is at z = -384, so a key resting at z = -400 is at least 16 units from any cursor position and cannot be attached. One limit for falling keys would miss it, since the key stops before reaching -444. I therefore use a separate limit for a resting key, `kScreenBottom - kReach`, which is -394. A key resting at z = -390 can still be within 6 units of the cursor, so it stays where it is.

The comparison is `<=` because the magnet takes a key at a distance strictly below `kReach`. At exactly -394 the best possible distance is 10, which is already too far. The falling limit lies 50 units lower than that for the sake of appearance: the key should drop out of view and not vanish while part of it is still on the screen. The 60 units below the edge are a judgement about the size of the key's picture and deserve a look in the running game.

Putting the key back needs little. The speed is the difference between `mPosition` and `mStart`, so giving both the same value also stops the key, and `mVelocity` needs no separate reset. If I moved `key` alone, the next frame would take the whole distance back to the start as speed. Calling `ResetKey` would work too, but it also resets the pulse and the scale and is meant for the start of a game, so I prefer to set just the two points here.

I considered clamping the key at the lower screen edge instead. It would stay reachable there, but it would appear to lie on nothing, and obstacles at the edge might enclose it. The starting place is where each game begins, so it is known to be a position from which the puzzle can be played. It is also high enough, at z = -316, that neither limit applies to it and the return cannot trigger itself on the spot.

A key that jumps to another part of the board without any sign is easy to miss, so the return needs something to catch the eye. The fade drives the model's alpha from 0 to 1 in 0.8 seconds, and `RenderAsOverlay` draws the key a second time additively. The strength is `4 * p * (1 - p)`, which is 0 at both ends and 1 in the middle, so the glow neither starts nor stops abruptly. Because the overlay also multiplies by the model's alpha, its brightness in the middle of the fade is about half of the full value. The overlay comes before the glass, so the glass still lies over the key.

The fade needs one number that survives between frames. `CModel` offers free fields for the owner's state, and this game already keeps its attached flag in one of them, so I use `mFloats[0]` and give it a name through a small accessor. That keeps the change local to this source file. `ResetKey` has to set the value to 1 and restore the model's alpha, otherwise a game started again in the middle of a fade would begin with a translucent key. The alpha call belongs under the existing check for a loaded model.

The fade advances inside `MoveKey`, which does not run while input is blocked. It therefore pauses together with a falling key and continues afterwards, and the comment above the function should say so. A long frame cannot push the progress past 1, because `std::min` caps it, and that brings in the `<algorithm>` header. A returned key obeys the ordinary rules at once, so a magnet that happens to be at the start can take it during the fade.

Tests should place a free key above an open column, run frames until it passes the falling limit, and expect `GetKey` to return the starting point. A second test should check that a key on an obstacle at a reachable height does not move. If the test data allows an obstacle below the screen, resting keys at -390 and -400 would pin down the other limit. Falls that end on an obstacle within the screen keep their step sizes and resting places, since the new check comes after the obstacle test and does nothing above -394.

@@ -11,6 +11,7 @@
 #include <dvkgame/TriangleObject3D.h>
 #include <plat/win32types.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,7 +20,8 @@
 // pointer shows and calls MoveKey, which attaches or drops the key, moves it, tests it against the
 // obstacle mesh and checks the goal. The key's motion lives in two points, mPosition and mStart:
 // their difference is the speed, so setting both alike brings the key to rest. After the goal is
-// reached MoveKey still runs to animate the key, but no longer moves it.
+// reached MoveKey still runs to animate the key, but no longer moves it. A free key that ends up
+// below the screen, where the magnet cannot take it, goes back to kKeyStart and fades in there.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame15";
 constexpr const wchar_t* kModels = L"Set2_MG_15.DVKM";
 constexpr const wchar_t* kPicks = L"Set2_MG_15.DVKT";
@@ -29,6 +31,36 @@
 {
     // Distance on the board; the cursor and the key may lie at different heights.
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The lower edge of the 1024 x 768 screen on the board.
+constexpr float kScreenBottom = -384.0f;
+// The cursor stays on the screen and the magnet takes a key less than kReach away, so a key resting
+// this low cannot be picked up again.
+constexpr float kRestLimit = kScreenBottom - CMiniGame15::kReach;
+// A key still falling goes further down before it counts as lost, so that its picture leaves the
+// screen instead of vanishing at the edge.
+constexpr float kFallLimit = kScreenBottom - 60.0f;
+// Seconds a returned key takes to fade in.
+constexpr float kReturnTime = 0.8f;
+
+bool IsLost(const dvkmath::Vec3f& key, bool resting)
+{
+    // A free key moves along z alone, so the lower edge is the one it can leave by.
+    return key.z <= (resting ? kRestLimit : kFallLimit);
+}
+
+float& ReturnProgress(CModel& key)
+{
+    // Kept in the first free float of the key's holder: 0 when a lost key has just been put back,
+    // 1 once it has faded in and for a key that was not lost.
+    return key.mFloats[0];
+}
+
+float ReturnGlow(float progress)
+{
+    // 0 at both ends of the fade and 1 in its middle, so the glow neither starts nor stops abruptly.
+    return 4.0f * progress * (1.0f - progress);
 }
 } // namespace
 
@@ -79,9 +111,13 @@
     Attached() = 0;
     mKey.mPulse = 0;
     mKey.mPhase = 0.0f;
-    // Start can come here before a model is loaded.
+    ReturnProgress(mKey) = 1.0f;
+    // Start can come here before a model is loaded, or while a returned key is still fading in.
     if (mKey.mModel)
+    {
         mKey.mModel->SetScale(1, 1, 1);
+        mKey.mModel->SetAlpha(1.0f);
+    }
 }
 
 int CMiniGame15::Start()
@@ -136,7 +172,7 @@
 }
 
 // Without allowed input this is not called, so a falling key hangs where it is and goes on
-// afterwards.
+// afterwards. The fade of a returned key waits in the same way.
 void CMiniGame15::MoveKey(float dt, bool /*input*/)
 {
     dvkmath::Vec3f& key = mKey.mPosition;
@@ -178,10 +214,18 @@
         mVelocity += mAcceleration * dt;
         previous = key;
         key += mVelocity;
-        if (OnObstacle(key))
+        const bool resting = OnObstacle(key);
+        if (resting)
             key = previous;
         else if (mKey.mModel)
             mKey.mModel->RotateAxisY(0.007f);
+        // With no obstacle in its way the key would fall for ever, and the game could not be solved.
+        if (IsLost(key, resting))
+        {
+            // Both points again, so that the key is at rest when it comes back.
+            key = previous = kKeyStart;
+            ReturnProgress(mKey) = 0.0f;
+        }
     }
     if (mKey.mPulse)
     {
@@ -190,6 +234,13 @@
         const float scale = std::fabs(std::sin(mKey.mPhase)) + 1.0f;
         if (mKey.mModel)
             mKey.mModel->SetScale(scale, scale, scale);
+    }
+    float& progress = ReturnProgress(mKey);
+    if (progress < 1.0f)
+    {
+        progress = std::min(progress + dt / kReturnTime, 1.0f);
+        if (mKey.mModel)
+            mKey.mModel->SetAlpha(progress);
     }
     if (!mEnd)
     {
@@ -214,6 +265,10 @@
     {
         mKey.mModel->SetPosition3D(mKey.mPosition);
         mKey.mModel->Render();
+        // The glow draws the eye to a key that has just come back.
+        const float progress = ReturnProgress(mKey);
+        if (progress < 1.0f)
+            mKey.mModel->RenderAsOverlay(ReturnGlow(progress));
     }
     // Drawn after the key, to lie over it.
     if (mGlass)
